The user-dirs.dirs and private-folder tests depend on who runs them. Under a permissive umask the file the tests write may no longer count, and an account whose group number differs from its user number fails at the chown. The "root's" ownership case never meets a reader who is not root. Cases that need root are passed over silently, or make checks that did run look skipped. A failed write or chmod goes unreported. Please make these tests hold for any ordinary account and umask, cover root's, linked and world-writable user-dirs.dirs files, and report honestly what was skipped.

The contract of `GetDocumentsFolder` and `GetDesktopFolder` is that user-dirs.dirs counts only when the effective user or root owns it, no one else may write it and it has one name. So the owner and mode of the file decide which folders come back, as much as its text does. The tests control the text carefully, but they leave the mode to the shell that started them.

Every place that writes the file uses a bare `std::ofstream`, which creates it with 0666 less the umask. With umask 022 that gives 0644 and all is well. With umask 0 it gives 0666, and the program is right to ignore the file. The first case in the Dokumente table then expects "/home/tester/Dokumente" and gets "/home/tester/Documents", although nothing in the program is wrong. Umask 002 gives 0664, which counts only when the group has the owner as its one member, so an account in a shared group would probably fail the same way.

The ownership test has a second dependency on the account. It calls `chown(file, c.owner, c.owner)`, so it uses a user number as a group number. For the "the user's own" case, take an account with user 1000 and primary group 100. The call asks for group 1000, to which that account normally does not belong, so it returns -1 and the `ASSERT_EQ` ends the test before a single folder is compared. The file already belongs to the user who just wrote it, so that case needs no `chown` at all.

The third fault is in the logic of the case table. The "root's" case has owner 0, and the loop passes it over unless the effective user is root. When the effective user is root, owner 0 is also `geteuid()`, so the case repeats "the user's own" exactly. For everyone else it is skipped. In no run is a file of root read by a user who is not root, which is the one situation where the words "or root" in the rule make a difference.

The `continue` also hides this. An ordinary user gets a plain pass for a test whose name promises the rule about other users, after one case out of three. `PrivateFolderRefusesWhatIsNotOurs` errs in the other direction: it checks a symbolic link, a file and a missing parent, and then reaches `GTEST_SKIP`, so the whole test is reported as skipped although three checks ran.

I want one way of writing the file that settles both content and mode. `WriteUserDirs` writes the text, closes the stream, asserts that it is still good and then sets the mode, 0644 by default. The explicit `chmod` matters because a mode given at creation would still be cut by the umask. An alternative is to set the umask for the whole test program, but that is process-wide state which would also change what the program under test creates, so it would hide differences instead of removing them.

The assertions inside `WriteUserDirs` return only from that function, not from the calling test. That is acceptable, because the failure is recorded and the test is red whatever the later comparisons say. It matters most for cases that expect the defaults: today a write that fails leaves "/home/tester/Documents" as the answer, and such a case passes without having tested its text. The same reasoning applies to the `chmod` to 0777 in the private-folder test. Its result is dropped, and if the call failed the folder would still be 0700 and the next check would pass for no reason, so I assert it.

I split the ownership test by what each part needs. The user's own file is checked in every run, without `chown`. The comment above the test also says that a file reached through the user's own link counts by the file it leads to, yet no case does that. I move the file to another name in the same folder and put a link in its place. The link and its target both belong to the effective user, so "/srv/theirs" and "/srv/desk" must still come back.

The other user's file needs root, so that test starts with a skip that says why. It keeps the name `UserDirsCountOnlyFromTheUserOrRoot`, since the refusal is what the name is about. After the direct case it repeats the link arrangement with the target owned by `kNobody`. Here the link is root's own but the file is not, and the defaults under HOME must stand.

For root's file I have to make the reader someone else. `ScopedEffectiveUser` switches the effective user with `seteuid` and switches back when it goes out of scope. The real user stays root, so the way back is open. A forked child would isolate the change better, but expectations that fail in a child do not reach the parent's report without extra plumbing. It is declared after `config`, so root's rights are back before the temporary folder is removed.

Two details make that test reliable. The temporary folder comes from `mkdtemp` and is closed to everyone but its owner, so I give the folder to `kNobody` while the file in it stays root's. The parent of that folder could still be closed to other users, for example when TMPDIR points below root's home. So the test first tries to open the file as that user and skips with its own message if this fails. If the switch itself did not take effect, the `geteuid()` assertion stops the test.

Since the mode now comes from the tests, the rule on it should be pinned down as well, or 0644 looks like an arbitrary choice. With the same text and the same owner, 0600 and 0644 must give "/srv/theirs", while 0646 and 0666 must give "/home/tester/Documents". I leave 0664 out, because its answer depends on the members of the account's group, and that is exactly the kind of dependence I am removing.

The private-folder test is divided where the skip stands. The three checks that any user can run stay under the present name and are reported as what they are. The rest moves to a test of its own, with the skip first and its own `TempFolder dir`. It uses nothing made by the earlier checks: "foreign" is created there. Its later steps build on one another through the cache folder, so I keep them together.

With umask 0 and the Dokumente case, the present lines leave a 0666 file and the comparison fails, while `WriteUserDirs` leaves 0644 and "/home/tester/Dokumente" comes back. For user 1000 with group 100, the own-file test makes no `chown` and goes straight to the comparisons. All comparisons that exist today remain, and what is new in expectation follows from the documented rule, so the program itself needs no change.

@@ -21,6 +21,42 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+constexpr uid_t kNobody = 65534;
+constexpr const char* kTheirUserDirs = "XDG_DOCUMENTS_DIR=\"/srv/theirs\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n";
+
+// Writes a user-dirs.dirs file with the given mode whatever the umask is: the mode
+// decides whether the file counts.
+void WriteUserDirs(const std::string& file, const std::string& text, mode_t mode = 0644)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
+// Expects the folders that kTheirUserDirs names when it counts, else the defaults
+// under the home folder /home/tester.
+void ExpectTheirUserDirs(bool counts, const char* what)
+{
+    const std::string documents = counts ? "/srv/theirs" : "/home/tester/Documents";
+    EXPECT_EQ(GetDocumentsFolder(), documents) << what;
+    EXPECT_EQ(GetDesktopFolder(), counts ? "/srv/desk" : "/home/tester/Desktop") << what;
+    EXPECT_EQ(DocumentsFolderPath().Whole(), documents) << what;
+}
+
+// Makes another user the effective one until it goes; only root may.
+class ScopedEffectiveUser {
+public:
+    explicit ScopedEffectiveUser(uid_t user) : m_old(::geteuid()) { EXPECT_EQ(::seteuid(user), 0); }
+    ~ScopedEffectiveUser() { EXPECT_EQ(::seteuid(m_old), 0); }
+    ScopedEffectiveUser(const ScopedEffectiveUser&) = delete;
+    ScopedEffectiveUser& operator=(const ScopedEffectiveUser&) = delete;
+
+private:
+    uid_t m_old;
+};
 
 TEST(Paths, DataFolder)
 {
@@ -83,7 +119,7 @@
          "/home/tester/Documents", "/home/tester/Desktop"},
     };
     for (const auto& c : cases) {
-        std::ofstream(config / "user-dirs.dirs") << c.file;
+        WriteUserDirs(config / "user-dirs.dirs", c.file);
         EXPECT_EQ(GetDocumentsFolder(), c.documents) << c.file;
         EXPECT_EQ(GetDesktopFolder(), c.desktop) << c.file;
     }
@@ -93,31 +129,78 @@
 // with another user's HOME takes no folder from that user's file, and the defaults
 // under HOME stand. A file the user reaches through a link of the user's own counts
 // by the file it leads to.
+TEST(Paths, UserDirsOfTheUserCount)
+{
+    TempFolder config;
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+    const std::string file = config / "user-dirs.dirs";
+    WriteUserDirs(file, kTheirUserDirs);
+    ExpectTheirUserDirs(true, "the user's own");
+
+    fs::rename(file, config / "elsewhere.dirs");
+    fs::create_symlink(config / "elsewhere.dirs", file);
+    ExpectTheirUserDirs(true, "the user's own through a link");
+}
+
 TEST(Paths, UserDirsCountOnlyFromTheUserOrRoot)
 {
-    constexpr uid_t kNobody = 65534;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
     TempFolder config;
     ScopedEnv home("HOME", "/home/tester");
     ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
     const std::string file = config / "user-dirs.dirs";
+    WriteUserDirs(file, kTheirUserDirs);
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    ExpectTheirUserDirs(false, "another user's");
+
+    // The link is the user's own, the file it leads to is not.
+    fs::rename(file, config / "elsewhere.dirs");
+    fs::create_symlink(config / "elsewhere.dirs", file);
+    ExpectTheirUserDirs(false, "another user's through a link");
+}
+
+// Root's file counts for a user who is not root.
+TEST(Paths, UserDirsOfRootCountForAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    TempFolder config;
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+    const std::string file = config / "user-dirs.dirs";
+    WriteUserDirs(file, kTheirUserDirs);
+    // The folder goes to the other user, who must reach the file; the file stays root's.
+    ASSERT_EQ(::chown(config.Path().c_str(), kNobody, kNobody), 0);
+
+    ScopedEffectiveUser nobody(kNobody);
+    ASSERT_EQ(::geteuid(), kNobody);
+    if (!std::ifstream(file))
+        GTEST_SKIP() << "the temporary folder is closed to other users";
+    ExpectTheirUserDirs(true, "root's");
+}
+
+// The user's own file counts only while no one else may write it.
+TEST(Paths, UserDirsThatAnyoneMayWriteDoNotCount)
+{
+    TempFolder config;
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
     struct Case {
         const char* what;
-        uid_t owner;
-        std::string documents, desktop;
-    };
-    const Case cases[] = {
-        {"the user's own", ::geteuid(), "/srv/theirs", "/srv/desk"},
-        {"root's", 0, "/srv/theirs", "/srv/desk"},
-        {"another user's", kNobody, "/home/tester/Documents", "/home/tester/Desktop"},
+        mode_t mode;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"mode 0600", 0600, true},
+        {"mode 0644", 0644, true},
+        {"mode 0646", 0646, false},
+        {"mode 0666", 0666, false},
     };
     for (const Case& c : cases) {
-        if (c.owner != ::geteuid() && ::geteuid() != 0)
-            continue; // only root hands a file to another user
-        std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"/srv/theirs\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n";
-        ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0) << c.what;
-        EXPECT_EQ(GetDocumentsFolder(), c.documents) << c.what;
-        EXPECT_EQ(GetDesktopFolder(), c.desktop) << c.what;
-        EXPECT_EQ(DocumentsFolderPath().Whole(), c.documents) << c.what;
+        WriteUserDirs(config / "user-dirs.dirs", kTheirUserDirs, c.mode);
+        ExpectTheirUserDirs(c.counts, c.what);
     }
 }
 
@@ -136,7 +219,7 @@
     const OwnPath documents = DocumentsFolderPath();
     EXPECT_EQ(documents.base, "/");
     EXPECT_EQ(documents.below, "Documents");
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n";
+    WriteUserDirs(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ(GetDocumentsFolder(), "/Docs");
     EXPECT_EQ(GetDesktopFolder(), "/");
 }
@@ -159,7 +242,7 @@
         {"XDG_DOCUMENTS_DIR=\"/home/testers/docs\"\n", "/home/testers/docs", ""}, // not under HOME
     };
     for (const auto& c : cases) {
-        std::ofstream(config / "user-dirs.dirs") << c.file;
+        WriteUserDirs(config / "user-dirs.dirs", c.file);
         const OwnPath documents = DocumentsFolderPath();
         EXPECT_EQ(documents.base, c.base) << c.file;
         EXPECT_EQ(documents.below, c.below) << c.file;
@@ -191,7 +274,7 @@
     EXPECT_EQ(folder, runtime / "glyphmill");
     EXPECT_EQ(ModeOf(folder), 0700u);
 
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(GetPrivateFolder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u) << "group and other access are taken away";
 }
@@ -205,9 +288,13 @@
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(EnsurePrivateFolder(dir / "file")) << "a file";
     EXPECT_FALSE(EnsurePrivateFolder(dir / "no/such/parent"));
-
+}
+
+TEST(Paths, PrivateFolderRefusesWhatAnotherUserOwns)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
+    TempFolder dir;
     fs::create_directory(dir / "foreign");
     ASSERT_EQ(::chown((dir / "foreign").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(EnsurePrivateFolder(dir / "foreign"));
